The login tests only ever open connections with a ConnectionTimeout of 3 seconds, so a login wait stuck at that length would go unnoticed. Also cover a one-second timeout against a silent server, because a shorter setting must really shorten the wait.

openInspection assigns 3 to ConnectionTimeout itself and takes only a port, so an attempt made through it cannot ask for any other limit. ConnectionTimeout is documented as the seconds an ODBC login may take, yet with one value in use the tests cannot tell a login that honours the setting from one that always waits 3 seconds. That is a performance gap as much as a correctness one, since a server that accepts and stays silent holds the caller for the whole wait.

I let the helper take the timeout as a second argument that defaults to 3. The refused-port test calls openInspection with just a port, so it keeps its present timeout. Lowering the fixed value to 1 would make the tests quicker, but it would give up the 3-second setting and still leave a single value under test. A second helper would repeat the connection setup for the sake of one number. The parameter is a long, the type of ConnectionTimeout.

The new case uses SilentListener, which accepts connections and never sends a byte, so the login should end only through its timeout. With a timeout of 1, the test expects between 0.5 and 1.5 seconds. A login that gives up after about 1 second passes, while one that ignores the setting and takes about 3 seconds fails the upper bound. Under the present lines that second login could not be caught here, because 3 is the only value requested. The lower bound catches a login that fails straight away for some other reason, and the SQLSTATE check confirms that the error carries the driver's diagnostics.

I avoid 0, because it means waiting without limit and the test would hang. One second is the smallest limit that a whole-second setting can express, so the case adds only about a second to the run. I assume that the driver applies a one-second limit as precisely as a three-second one, which is probably so but has to be confirmed by running the test.

@@ -22,10 +22,11 @@
   bool failed = false;
 };
 
-// Opens the component's inspection connection (timeout 3 s) to 127.0.0.1 on `port`.
-Attempt openInspection(int port) {
+// Opens the component's inspection connection to 127.0.0.1 on `port`, with a connection timeout
+// of `timeoutSeconds` (3 s unless a test asks for another).
+Attempt openInspection(int port, long timeoutSeconds = 3) {
   Connection connection;
-  connection.ConnectionTimeout = 3;
+  connection.ConnectionTimeout = timeoutSeconds;
   connection.CursorLocation = kUseClient;
   connection.Provider = "SQLOLEDB.1";
   Attempt attempt;
@@ -63,6 +64,18 @@
       << attempt.error.description();
 }
 
+// A shorter ConnectionTimeout shortens the wait: the upper bound lies well below the 3 seconds
+// of the other tests, so a login that ignores the setting fails here.
+TEST(OdbcLoginTimeout, ShorterTimeoutGivesUpSooner) {
+  velmora::testing::SilentListener listener;
+  const Attempt attempt = openInspection(listener.port(), 1);
+  ASSERT_TRUE(attempt.failed);
+  EXPECT_GE(attempt.seconds, 0.5) << attempt.error.description();
+  EXPECT_LE(attempt.seconds, 1.5) << attempt.error.description();
+  EXPECT_NE(attempt.error.description().find("SQLSTATE"), std::string::npos)
+      << attempt.error.description();
+}
+
 // A refused connection may fail long before the timeout, so only an upper bound on the time is
 // checked.
 TEST(OdbcLoginTimeout, RefusingPortFailsAtOnce) {
